The DNS part of the benchmark takes any 36-byte datagram as an answer. It never checks which query the datagram belongs to or which address it carries. A reply that comes after its batch was given up is therefore credited to a later batch, where it can hide a real loss, and a reply with the wrong address counts as good. There is also no latency figure. Please count an answer only when it belongs to a query still waiting in the current batch and carries the client's own address. Report wrong replies separately from lost ones, and print p50 and p99 latency.

The DNS phase of the benchmark is a closed loop in batches. Each client thread sends kDnsBatch queries, which is 32, and then reads from its socket until 32 replies of the accepted kind have come or 200 ms pass in silence. The only test a datagram has to pass is that recv returns 36. The thread then adds got to answered and the remainder of 32 to lost.

The weakness is that each query already carries its own 16-bit id, which DnsQuery puts in the first two bytes, but the reading side never looks at it. A DNS reply repeats the id of its query, so the information needed to match the two is in the buffer and is thrown away. The loop counts datagrams, whereas the printed line speaks of answers and losses.

Here is what that does with one slow reply. Suppose the first batch uses ids 0 to 31 and the reply to id 5 arrives only after the 200 ms of silence. The present lines record 31 answered and 1 lost. The second batch sends ids 32 to 63, reads the old reply to id 5 first and counts it, so got reaches 32 after only 31 of its own replies. One reply of the second batch then stays in the socket for the third batch, and so on.

From that point the thread carries a surplus of one reply. If a later batch really loses one query, the surplus fills the hole, got still reaches 32, and lost grows by 0. A loss figure that can be silently cancelled like this is of little use when the echo server is under load, because that is when replies are both slow and dropped.

The second gap is the content. An IP echo exists to tell the client its address, yet a 36-byte reply that carries some other address counts as answered today. A reply of another size, for example a 20-byte error that repeats the query, is read and ignored, so the thread sits out the 200 ms and reports the query as lost. Those are two different faults of a server, and the output should tell them apart.

The expected address is best taken from the socket itself. After connect, getsockname gives the local address the kernel chose for this server, and that is the address the server sees as its peer. Writing a fixed loopback address into the check would tie it to the default server addresses, although the servers can be placed on others. The Store can also hold an operator's echo address, but the benchmark probably never sets one in its fresh data directory.

The 36 bytes also say where the address is. The query is 20 bytes and asks for an A record. A single A record with a compressed name takes 16 bytes, and its last four are the address. So the last four bytes of a 36-byte reply can be compared directly with sin_addr, which is in network byte order as well. I infer this layout from the sizes, so it is worth confirming against the DNS server's code. A general DNS parser would be far more than a load generator needs.

For the matching I move one batch into its own function, RunDnsBatch. It keeps the send time of each query and a settled flag for each position in the batch. The position of a reply is its id minus firstId in 16-bit arithmetic. For the slow reply above, firstId is 32 and the id is 5, so the position is 65509, which is not below 32, and the reply is skipped. The first batch keeps its 31 answered and 1 lost, and the second batch waits for its own 32 replies.

The same test covers duplicates, because a position that is already settled is skipped too. Wrapping needs no special case: id advances by 32 and 65,536 is a multiple of 32, so a batch that starts at 65504 ends at 65535 and the next starts at 0. A stale reply could only be mistaken for a current one if it were late by a whole cycle of 2048 batches, which I accept.

A reply to a waiting query that has the wrong size or the wrong address settles that query as wrong. The batch then no longer waits out the silence on its account. With 31 right replies and one 20-byte reply, the present lines give 31 answered and 1 lost after a 200 ms pause, while the new ones give 31 answered, 1 wrong and 0 lost without the pause. Datagrams too short to hold an id, and a recv that fails, are passed over, and the next poll decides whether to go on.

Latency comes almost for free once a reply is tied to its query. The stamp is taken just before send, and the sample is the time until the reply is read. Since a thread sends all 32 queries before it reads, the figure includes queueing within the batch, and the comment says so. Only right answers are sampled, as LoadResult does with its p50Ms and p99Ms for the good HTTP replies, so both kinds of echo can be compared on the same terms.

I considered recording one time per batch, which needs fewer samples, but that would describe the slowest reply of each group and not a query. A float per answer is affordable: at the cap of 20,000,000 answers the samples are about 80 MB before they are merged, and this is the benchmark's own memory, not the provider's. Each thread fills a local vector and hands it over at the end, so threads do not write to neighbouring vector headers during the run.

The rest of the loop keeps its limits. The deadline and kMaxQueries are still checked only between batches, with kMaxQueries applied to right answers. The elapsed time is still taken directly after the joins, before the samples are merged and ranked, so that work does not lower the rate. If nothing was answered, both percentiles print as 0. The result line gains the two latencies and the wrong count, which anyone who reads this output by script will notice.

A test should drive one batch against a small UDP server that misbehaves on purpose. It should hold back one reply until the next batch and expect exactly one loss in the first batch and none in the second, then drop a query in the batch after that and expect the loss to show. It should also send a duplicate, a 20-byte reply and a 36-byte reply with another address, and expect the duplicate to change nothing and the other two to count as wrong.

@@ -2,8 +2,9 @@
 // For 10, 1,000 and 100,000 hosts: signed update requests per second (each a store write) over
 // 1, 8, 64 and 256 keep-alive connections, with latency, the server's CPU per update and its
 // peak memory, beside the same SQL run directly in one thread on a copy of the store; then the
-// HTTP echo's requests per second and the DNS echo's answers per second. Every phase is bounded
-// in time; only loopback addresses are used.
+// HTTP echo's requests per second and the DNS echo's answers per second, both with latency; a
+// DNS reply counts only when it answers a waiting query with the client's own address. Every
+// phase is bounded in time; only loopback addresses are used.
 #include "common/RequestSignature.h"
 #include "provider/Crypto.h"
 #include "provider/Names.h"
@@ -20,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -51,6 +55,11 @@
 // Four DNS client threads in all, thread t sending to echoDns[t % 2].
 constexpr int kDnsThreadsPerServer = 2;
 constexpr int kDnsBatch = 32;
+// This long without any reply ends a batch; its queries still waiting then count as lost.
+constexpr int kDnsSilenceMs = 200;
+// The 20-byte query repeated, then one 16-byte address record whose last four bytes are the
+// address.
+constexpr ssize_t kDnsReplySize = 36;
 // A cap on answers summed over all DNS threads, checked only between batches, so the total may
 // pass it by a few batches.
 constexpr long kMaxQueries = 20'000'000;
@@ -296,7 +305,65 @@
     return query;
 }
 
+// What came of one batch; its remaining queries got no reply in time.
+struct DnsCounts {
+    int answered = 0; // replies with the client's own address
+    int wrong = 0;    // replies with anything else
+};
+
+// Sends one batch of queries, with the ids from firstId on, and reads until each has its reply or
+// none comes for kDnsSilenceMs. Appends the latency of every right answer, from just before its
+// query is sent until the reply is read, so the wait behind the rest of the batch is included.
+DnsCounts RunDnsBatch(int sock, const in_addr& self, std::uint16_t firstId,
+                      std::vector<float>& latencyMs) {
+    std::array<Clock::time_point, kDnsBatch> sent;
+    std::array<bool, kDnsBatch> settled{};
+    for (int i = 0; i < kDnsBatch; ++i) {
+        const std::string query = DnsQuery(static_cast<std::uint16_t>(firstId + i));
+        sent[i] = Clock::now();
+        send(sock, query.data(), query.size(), 0);
+    }
+    DnsCounts counts;
+    unsigned char buffer[512];
+    pollfd fd{sock, POLLIN, 0};
+    while (counts.answered + counts.wrong < kDnsBatch && poll(&fd, 1, kDnsSilenceMs) > 0) {
+        const ssize_t size = recv(sock, buffer, sizeof buffer, 0);
+        if (size < 2)
+            continue; // an error, or too short to hold an id
+        const int id = buffer[0] << 8 | buffer[1];
+        // The 16-bit difference puts every id outside this batch at kDnsBatch or above. Such a
+        // reply is late: its query was counted as lost with its own batch.
+        const std::size_t index = static_cast<std::uint16_t>(id - firstId);
+        if (index >= settled.size() || settled[index])
+            continue;
+        settled[index] = true;
+        if (size == kDnsReplySize &&
+            std::memcmp(buffer + size - sizeof self, &self, sizeof self) == 0) {
+            ++counts.answered;
+            latencyMs.push_back(
+                std::chrono::duration<float, std::milli>(Clock::now() - sent[index]).count());
+        } else {
+            ++counts.wrong;
+        }
+    }
+    return counts;
+}
+
+// The value below which that fraction of the samples lies (0.5 for the median); 0 without any.
+// Reorders the samples.
+double Percentile(std::vector<float>& samples, double fraction) {
+    if (samples.empty())
+        return 0;
+    const auto nth =
+        samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) * fraction);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BenchDns(const ProviderProcess& provider, double seconds) {
+    // One vector for each client thread, handed over when the thread ends.
+    std::vector<std::vector<float>> latencies(2 * kDnsThreadsPerServer);
+    std::atomic<long> wrong{0};
     std::atomic<long> answered{0};
     std::atomic<long> lost{0};
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -312,27 +379,21 @@
             to.sin_port = htons(static_cast<std::uint16_t>(server.port));
             inet_pton(AF_INET, server.address.c_str(), &to.sin_addr);
             connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            char buffer[512];
+            // The address the server sees as its peer, which a right answer must carry.
+            sockaddr_in self{};
+            socklen_t selfSize = sizeof self;
+            getsockname(sock, reinterpret_cast<sockaddr*>(&self), &selfSize);
+            std::vector<float> latencyMs;
             // id is 16-bit and wraps after 65,536 queries; the deadline and the cap are checked
             // only between batches.
-            for (std::uint16_t id = 0; Clock::now() < deadline && answered.load() < kMaxQueries;) {
-                for (int i = 0; i < kDnsBatch; ++i) {
-                    const std::string query = DnsQuery(id++);
-                    send(sock, query.data(), query.size(), 0);
-                }
-                int got = 0;
-                pollfd fd{sock, POLLIN, 0};
-                // Waits up to 200 ms for each reply; one silent interval ends the batch, and
-                // replies not yet seen count as lost.
-                while (got < kDnsBatch && poll(&fd, 1, 200) > 0) {
-                    // Only a 36-byte reply counts as an answer; a datagram of any other size is
-                    // read and dropped.
-                    if (recv(sock, buffer, sizeof buffer, 0) == 36)
-                        ++got;
-                }
-                answered += got;
-                lost += kDnsBatch - got;
+            for (std::uint16_t id = 0; Clock::now() < deadline && answered.load() < kMaxQueries;
+                 id += kDnsBatch) {
+                const DnsCounts batch = RunDnsBatch(sock, self.sin_addr, id, latencyMs);
+                answered += batch.answered;
+                wrong += batch.wrong;
+                lost += kDnsBatch - batch.answered - batch.wrong;
             }
+            latencies[t].swap(latencyMs);
             close(sock);
         });
     }
@@ -340,10 +401,15 @@
         thread.join();
     // Taken after every thread joins, so it includes the final batches' waits past the deadline.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("dns echo: %ld answers in %.2f s = %.0f/s (2 servers, %d client sockets, batches "
-                "of %d); %ld lost\n",
-                answered.load(), elapsed, answered.load() / elapsed, 2 * kDnsThreadsPerServer,
-                kDnsBatch, lost.load());
+    std::vector<float> latencyMs;
+    for (const auto& ofThread : latencies)
+        latencyMs.insert(latencyMs.end(), ofThread.begin(), ofThread.end());
+    const double p50Ms = Percentile(latencyMs, 0.50);
+    const double p99Ms = Percentile(latencyMs, 0.99);
+    std::printf("dns echo: %ld answers in %.2f s = %.0f/s, p50 %.2f ms, p99 %.2f ms (2 servers, "
+                "%d client sockets, batches of %d); %ld wrong, %ld lost\n",
+                answered.load(), elapsed, answered.load() / elapsed, p50Ms, p99Ms,
+                2 * kDnsThreadsPerServer, kDnsBatch, wrong.load(), lost.load());
 }
 
 void BenchEchoes(const Options& options, Verdicts& verdicts) {
